The animated zombie in the gallery's physics corner walks through its eight states on a fixed timer. Anyone checking a single animation, such as the attack, has to wait for its turn and then sees it once per round of about 17 seconds. When the corner is built with a canvas, offer a button for each state, beside the sound buttons. A press should start that state promptly and keep repeating it. A second press should let the round continue with the following state, and pressing a different button should switch to that one. Without any press, the round keeps its present order and timing.

FigureDirector drives the figure from a countdown. When `_timer` runs out, Update sets it to the time of the current step, fires that step's trigger and moves `_step` on, wrapping with a literal 8. Nothing outside the class can influence that sequence, because `_timer` and `_step` are private and only Update moves them. The gallery exists for looking at things, so it is awkward that the figure can only be watched on its own schedule.

With the present values, WakeUp1 fires about 0.5 s after the start, because `_timer` begins at 0.5. Move1 follows at about 2.1 s, Move2 at about 5.1 s and Attack1 at about 8.1 s. The attack is then held for 2.7 s and does not return until a full round of 17.1 s has passed. Someone who wants to compare the attack animation with its sound gets one chance per round.

The smallest solution would be a button that jumps to a step and lets the round continue from there. That shortens the wait, but studying one animation would still mean a press for every repetition. I prefer a hold: the chosen step keeps firing at its own interval until it is released. The same button releases it, so no separate resume button is needed, and pressing another button while one is held simply moves the hold.

I keep the hold inside FigureDirector instead of letting the buttons talk to the Animator directly. Animator offers Play and CrossFade by state name, but the director would know nothing of such a call and would fire its next scheduled trigger over it. The strings in the table are also trigger names, and I cannot assume that the controller's states carry the same names. Going through the director keeps one owner of the sequence and uses the triggers it already fires.

The new state is a single `_held` index, where -1 means that the round runs freely. Update does what it does today, except that `_step` advances only while `_held` is negative. With nothing held, the triggers, their order and their times are therefore the same as now, including the initial delay of 0.5 s.

A press stores the index in both `_held` and `_step` and sets `_timer` to 0. The next Update subtracts the frame time, finds nothing left and fires the trigger. I leave the firing to Update so that there is one place that sets triggers and restarts the countdown. For example, if Attack1 is pressed at 3.0 s, during Move1, the present code would show the attack at about 8.1 s. With the hold, its trigger fires on the next Update and again roughly every 2.7 s.

On release, `_step` has to move to the following step, because it has stood on the held one; otherwise the round would play that step once more. The timer stays as it is, so the last repetition gets the rest of its time. If Attack1 from the example is released at 7.0 s, its latest trigger fired at about 5.7 s, so Hit1 follows at about 8.4 s. Releasing Wait1, the last step, wraps around to WakeUp1 through the modulo.

Repeating a trigger brings one risk that the plain round hardly has. Whether the controller lets a state transition to itself is something I would still have to check in its data. If it does not, a repeated Move1 trigger could stay set while the figure is already in Move1, and then fire in the middle of whatever step comes next. For that reason ToggleHold resets the held step's trigger whenever that hold ends, by release or by a switch to another step. I do not add such a reset to the normal round, since that could change what the figure does today.

The panel needs the list of steps, and today the names and times are two function-local arrays whose lengths must agree with each other and with the literal 8. A third reader would make that more fragile. I turn them into one public table of trigger and seconds in the class, with the count taken from the table itself. A step added later then gets its time and its button from the same entry, and the comment about matching lengths is no longer needed.

The figure's buttons go in a column to the left of the sound panel. That panel can grow downwards with the number of sounds, but its width is fixed by the column count and the button size, so the left side is free of it however many sounds there are. The width is 4 times 154, that is 616, which puts the new column's right edge at -636 from the canvas edge. To avoid repeating those numbers, I move the column count and the button size to shared constants, and AddSoundPanel reads its values from them. The gallery may place other interface parts in that area, so the layout deserves a look on screen.

Each click listener holds an engine::Handle to the director, so a press after the figure has been destroyed does nothing. The panel is built only when a canvas is passed, like the sound panel, and the gallery passes one when it has it. Callers with a canvas will therefore find a second panel under it, while those without one get the same objects as before. The public header speaks only of the sound panel; that remains true but is incomplete, and its wording can follow separately. The buttons do not mark which step is held, which I accept because the figure itself shows it.

A test can build the corner with a canvas, press the button named "Hold Attack1" and step frames. It should see the Attack1 trigger fire promptly and again after about 2.7 s, with no Hit1 in between. After a second press, Hit1 should be the next trigger. Two more cases are worth pinning down: a switch from one held step to another, and an untouched round that still begins with WakeUp1 and Move1 at their present times.

@@ -1,6 +1,7 @@
 /*
  * Builds a corner of the scene where boxes fall on a floor, a ray sweeps across them and an
- * animated figure runs through its states, plus an optional panel of buttons that play sounds. One
+ * animated figure runs through its states, plus two optional panels of buttons: the first plays
+ * sounds and the second makes the figure repeat one state until it is released. A single
  * function creates the objects and wires up small components, which then run by themselves from
  * Update. The figure's animation events come back to its director as messages and are turned into
  * sounds. References kept beyond a frame or used in click listeners are handles, so that an object
@@ -107,22 +108,47 @@
   float _angle = 0;
 };
 
-// Walks the figure's animator through its states and voices the animation events.
+// Walks the figure's animator through its states and voices the animation events. A step can be
+// held, and then it repeats instead of giving way to the next.
 class FigureDirector : public engine::Component {
  public:
+  // A trigger of the animator, and the time its state gets before the next trigger.
+  struct Step {
+    const char* trigger;
+    float seconds;
+  };
+  // One round takes 17.1 s.
+  static constexpr Step kSteps[] = {{"WakeUp1", 1.6f}, {"Move1", 3.0f}, {"Move2", 3.0f}, {"Attack1", 2.7f},
+                                    {"Hit1", 0.8f},    {"Move3", 2.5f}, {"Dead1", 2.5f}, {"Wait1", 1.0f}};
+  static constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
   void Update() override {
     auto* animator = gameObject().GetComponent<engine::Animator>();
     if (!animator) return;
     _timer -= engine::Time::deltaTime;
     if (_timer > 0) return;
-    static const char* kSteps[] = {"WakeUp1", "Move1", "Move2", "Attack1", "Hit1", "Move3", "Dead1", "Wait1"};
-    static const float kTimes[] = {1.6f, 3.0f, 3.0f, 2.7f, 0.8f, 2.5f, 2.5f, 1.0f};
-    // Holds the state for its own time before the next trigger. The two arrays are read with the
-    // same index, so they need equal lengths, and the 8 below must match them. One round takes
-    // 17.1 s.
-    _timer = kTimes[_step];
-    animator->SetTrigger(kSteps[_step]);
-    _step = (_step + 1) % 8;
+    _timer = kSteps[_step].seconds;
+    animator->SetTrigger(kSteps[_step].trigger);
+    if (_held < 0) _step = (_step + 1) % kStepCount;
+  }
+  // Starts the given step and repeats it until it is toggled again; the round then goes on with the
+  // step after it. Toggling another step moves the hold there.
+  void ToggleHold(int step) {
+    const bool release = step == _held;
+    // A repeat the animator has not used yet would otherwise fire in the middle of a later step.
+    if (_held >= 0)
+      if (auto* animator = gameObject().GetComponent<engine::Animator>())
+        animator->ResetTrigger(kSteps[_held].trigger);
+    if (release) {
+      // The timer is left alone, so the last repeat still gets the rest of its time.
+      _held = -1;
+      _step = (step + 1) % kStepCount;
+      return;
+    }
+    _held = step;
+    _step = step;
+    // Due at the next Update, whatever is left of the step now running.
+    _timer = 0;
   }
   // Returns true for the messages it knows, even when they make no sound or the figure has no
   // audio source, and false for the rest.
@@ -151,7 +177,31 @@
  private:
   float _timer = 0.5f;
   int _step = 0;
+  int _held = -1;  // the step being repeated, -1 while the round runs freely
 };
+
+// Shared by the two panels, since the figure's stands beside the sounds' and needs its width.
+constexpr int kSoundColumns = 4;
+const glm::vec2 kButtonSize{150, 26};
+
+// Makes a column with one button for each step of the figure; a press holds the step or releases it.
+void AddFigurePanel(FigureDirector& director, engine::Transform& canvas) {
+  const float rowHeight = kButtonSize.y + 4;
+  // The sound panel begins 10 from the right edge and grows only downwards, so the place to its left
+  // is free of it for any number of sounds. Another 10 separates the two.
+  const float right = -20 - kSoundColumns * (kButtonSize.x + 4);
+  auto* panel = engine::Ui::CreateRect(canvas, "FigurePanel", {1, 1}, {right, -10},
+                                       {kButtonSize.x + 4, FigureDirector::kStepCount * rowHeight});
+  engine::Ui::AddImage(*panel, {0, 0, 0, 0.35f});
+  engine::Handle<FigureDirector> handle(&director);
+  for (int i = 0; i < FigureDirector::kStepCount; ++i) {
+    std::string label = std::string("Hold ") + FigureDirector::kSteps[i].trigger;
+    engine::Ui::CreateButton(panel->gameObject().transform(), label, label, {0, 1}, {4, -4 - i * rowHeight},
+                             kButtonSize, [=] {
+                               if (auto* d = handle.Get()) d->ToggleHold(i);
+                             });
+  }
+}
 
 // Makes one button for each sound found in the listed folders, so new sound files there appear
 // without a change here. Music has a source of its own, which lets it loop and be stopped without
@@ -169,8 +219,8 @@
   std::vector<std::string> sounds;
   for (const char* folder : {"Weapons", "Zombies", "Hits", "Explosions", "Player", "UI", "Ambience", "Music"})
     for (auto& path : engine::Resources::List(std::string("Sounds/") + folder)) sounds.push_back(path);
-  const int columns = 4;
-  const glm::vec2 size{150, 26};
+  const int columns = kSoundColumns;
+  const glm::vec2 size = kButtonSize;
   // The row count always adds one: ten sounds give 2 + 1 = 3 rows and a height of 90, while eight
   // also give 3 and leave the last row empty.
   auto* panel =
@@ -258,13 +308,16 @@
   }
   // Looks for the animator and the audio source on its own object, so all three have to sit on the
   // figure itself.
-  figure->AddComponent<FigureDirector>();
+  auto* director = figure->AddComponent<FigureDirector>();
   // A gentle bob of the marker shows the tweens.
   engine::Tweens::Scale(marker->transform(), 1.6f, 0.5f)
       .SetLoops(-1, engine::LoopType::Yoyo)
       .SetEase(engine::Ease::InOutSine);
 
-  if (canvas) AddSoundPanel(scene, *canvas);
+  if (canvas) {
+    AddSoundPanel(scene, *canvas);
+    AddFigurePanel(*director, *canvas);
+  }
 }
 
 }  // namespace game
